When a conversion run stops on an unexpected error, the list still shows what an earlier run left in the rows this run did not finish. A file that was never started keeps its old "Volume" and "Output" cells and its old output path, so it looks as if the stopped run had converted it. After a cancel, such rows are emptied.

After an error, a file the run did not finish should no longer show an earlier run's cells or keep an output path. Cells the stopped run did write should stay, and so should the rows of files it finished.

`Run` treats an exception that escapes the engine as the end of the run. It catches the `std::exception`, shows "The conversion stopped (...)" through `prompts_->Warn`, and queues `Finish` to the window. The assignment to `result_` never completes in that case, so `result_` still holds what it held before the run, and its `files` vector is empty.

`Finish` compares `result_.files.size()` with `rows_.size()` to decide whether the results are known. When they are not, `reached` is true for each row, because the condition starts with `!known`. A row the run never touched is therefore treated like one it converted. The comment there says that the rows keep what the run's cells showed, but that holds only for rows the run wrote to. The others keep whatever was in them before.

Take three rows that an earlier run converted to WAV, where the third has the output path `/music/c.wav`. The user converts them again to MP3. The first file ends, and an exception escapes while the second is under way. Today `result_.files.size()` is 0 against 3 rows, so `known` is false and `reached` is true for the third row. Its old cells stay on screen, and its item still names `/music/c.wav`. With the change, the third item's path is emptied and both of its cells are blanked, while the first row stays as the run left it.

The missing information is how far the run got, and the engine already reports it while it works. `RunListView` receives each cell as it is written, and a `FileEnded` call once the run is done with a file. `QueuedCells` ignores `FileEnded`, since the cells queued earlier already show how the file ended. I put a small `RunListView` of my own, `WrittenCells`, between the engine and `QueuedCells`. It passes each call on and notes, per file, whether the Volume cell was written, whether the Output cell was written, and whether the file ended.

One alternative is to blank all the selected rows before the run starts. That changes what the user sees during every run, including the successful ones. It also discards the old output path of a file that is skipped because its target exists, and that path may well still be useful. Another alternative is to fill `result_.files` from the recorded calls, so that `Finish` believes it has results. Then `Result()` would return something different after an error, and I would have to invent an outcome for the file that was under way. Recording what was written and clearing the rest leaves `result_` alone.

The file that was under way needs more care than the ones never started. The run may have written its Volume cell but not its Output cell, and then the old Output text would sit beside a new gain. That is why the two cells are noted separately: for a file that did not end, `ClearUnfinished` blanks only the cells this run did not write. In the example, if the second file had already received a Volume text, that text stays and only its Output cell is emptied. Its `outputPath` is cleared in either case, because a path set for an output that was never completed is no use to open later.

A file that ended is left alone, whatever its state. Some ended files may have no new Volume text, for instance a skipped one, but a run that returns normally does not clear those either, as `Finish` tests only for `NotReached`. A `FileEnded` call that carries `NotReached` does not count as an end, so both paths use the same meaning of the word.

The clearing happens in the `catch` block, before the warning. `Warn` on `BlockingPrompts` waits for the window's answer, so clearing afterwards would leave the misleading rows on screen behind the message. The blank texts go through `QueuedCells`, which queues them to the window's thread behind the cells the run wrote. `Finish` is queued later still. The worker therefore touches only its own copies in `items_` and never the model.

No lock is needed in `WrittenCells`. The engine promises to make its list calls one at a time, even when several jobs convert at once. By the time the `catch` block reads the flags, the `Conversion` object has been unwound, and its job threads have to be finished by then, because they use references to objects that `Run` owns. The engine probably joins them before the exception leaves `ConvertEach`, but I want to confirm that.

Memory running out is one of the errors this `catch` is meant for, so what I do there matters. The flags are allocated before the run, next to the `files` vector, and emptying a path needs no memory. Queuing the blank cells does allocate, as do building the warning text and queuing `Finish`. The engine's own buffers should have been released by then, so I accept that.

A test should use a backend that throws on the second of three files, with old cells and paths in all three rows. It should check that the first row keeps its new output, that the third row has empty cells and an empty `outputPath`, and that the warning text and the `finished` signal still arrive. A second case can throw after only the Volume cell of a file was written, and check that this text survives while the old Output text goes. The comment in `Finish` about missing results also has to say that `Run` has already dealt with the unfinished rows.

@@ -4,6 +4,7 @@
 
 #include "catalog/Catalog.h"
 #include "engine/Conversion.h"
+#include "engine/RunResult.h"
 #include "engine/output/OutputPath.h"
 #include "platform/StandardPaths.h"
 #include "ui/DoubleBarDialog.h"
@@ -13,6 +14,56 @@
 #include "ui/Shell.h"
 
 namespace quillo {
+
+namespace {
+
+// Hands a run's cells on to `cells` and notes what the run wrote for each
+// file. When the run stops on an error and returns no results, this tells
+// its own cells from those an earlier run left. The run makes its calls one
+// at a time, so the notes need no lock.
+class WrittenCells final : public RunListView {
+ public:
+  WrittenCells(RunListView& cells, size_t files) : cells_(cells), written_(files) {}
+
+  void SetVolumeCell(size_t file, const std::string& text) override {
+    if (file < written_.size()) written_[file].volume = true;
+    cells_.SetVolumeCell(file, text);
+  }
+  void SetOutputCell(size_t file, const std::string& text) override {
+    if (file < written_.size()) written_[file].output = true;
+    cells_.SetOutputCell(file, text);
+  }
+  void EnsureVisible(size_t file) override { cells_.EnsureVisible(file); }
+  void WidenOutputColumn(int pixels) override { cells_.WidenOutputColumn(pixels); }
+  void FileEnded(size_t file, const FileResult& result) override {
+    if (file < written_.size() && result.state != FileResult::State::NotReached)
+      written_[file].ended = true;
+    cells_.FileEnded(file, result);
+  }
+
+  // For each file the run did not end: forgets its output, which is an
+  // earlier run's or incomplete, and blanks the cells this run never wrote.
+  void ClearUnfinished(std::vector<FileItem>& items) {
+    for (size_t i = 0; i < written_.size() && i < items.size(); ++i) {
+      if (written_[i].ended) continue;
+      items[i].outputPath.clear();
+      if (!written_[i].volume) cells_.SetVolumeCell(i, "");
+      if (!written_[i].output) cells_.SetOutputCell(i, "");
+    }
+  }
+
+ private:
+  struct Written {
+    bool volume = false;
+    bool output = false;
+    bool ended = false;
+  };
+
+  RunListView& cells_;
+  std::vector<Written> written_;
+};
+
+}  // namespace
 
 ConversionCommand::ConversionCommand(Context context) : context_(context) {}
 
@@ -67,16 +118,20 @@
 void ConversionCommand::Run(bool join, const std::string& joinPath) {
   std::vector<FileItem*> files;
   for (FileItem& item : items_) files.push_back(&item);
+  WrittenCells cells(*queuedCells_, items_.size());
   // A file's own failures end as its cells say; what escapes the run besides
   // (memory running out between files) ends the run with a warning, never
   // the process.
   try {
     Conversion conversion(context_.backends, context_.settings, *progress_, *prompts_,
-                          queuedCells_.get());
+                          &cells);
     conversion.SetDocumentsFolder(DocumentsFolder());
     conversion.SetJobs(context_.jobs);
     result_ = join ? conversion.JoinAll(files, joinPath) : conversion.ConvertEach(files);
   } catch (const std::exception& error) {
+    // Before the warning, which waits for the user: the list behind it
+    // should not show an earlier run's cells as this run's.
+    cells.ClearUnfinished(items_);
     prompts_->Warn("The conversion stopped (" + std::string(error.what()) + ").");
   }
   // Queued behind every cell the run wrote, so the list is complete first.
@@ -91,7 +146,8 @@
   // a failed prerequisite) reads as never converted: an earlier run's
   // output and gain there would pass for this run's.
   // Without results (the run itself stopped on an error) the rows keep what
-  // the run's cells showed.
+  // the run's cells showed; Run has already cleared what an earlier run left
+  // in the rows of files that did not end.
   const bool known = result_.files.size() == rows_.size();
   for (size_t i = 0; i < rows_.size(); ++i) {
     const bool reached = !known || result_.files[i].state != FileResult::State::NotReached;
